The overdue-numbers statistic touches its whole counter table for every draw in the window, although a draw only holds five numbers. The number distribution and the cross sums keep a draw count and a cross-sum total beside counters that already contain both figures, and the cross sums also track their extremes on each draw. Over a long history this is wasted work, and it hides what each statistic really counts. Rework the three statistics so that the walk over the draws records only what a draw contributes, and the remaining figures are worked out once afterwards. Points, axis settings and captions must stay exactly as they are.

The clearest waste is in overdueNumbers. It fills a NumberCounters table with 1, and for every draw in the window it increments each entry and then resets the entries of the five drawn numbers to 1. The table has kHighestNumber + 1 entries, which is 55, so each draw costs 55 increments plus five stores. Only the five stores depend on the draw.

The other two functions have a milder form of the same problem. numberDistribution counts the five numbers of each draw, and in the same lambda it adds up draw.crossSum() and increments drawCount. crossSums counts each sum and then also updates smallest, largest, drawCount and sumTotal. All of these figures can be recovered from the finished counters, so they are second copies of information that the table already holds. The benchmark runs all three functions over the whole history, so the work inside the walk is the part that grows.

For the overdue numbers I can store the position of the last draw that held each number, instead of ageing every number on every draw. Positions count from 1, and 0 stands for a number that no draw in the window holds. The walk then increments drawCount and stores it for five numbers. Afterwards, the overdue value is drawCount minus the stored position plus 1. A number in the last draw gets 1, and each later draw adds one, which is the meaning the present comment gives to the counter.

Take three draws in the window: 1 2 3 4 5, then 1 6 7 8 9, then 10 11 12 13 14. Under the present lines, number 1 is reset by the second draw and aged once by the third, so it ends at 2. Number 2 is aged twice and ends at 3, and number 20 is aged three times from 1 and ends at 4. With positions, number 1 stores 2 and gives 3 - 2 + 1 = 2, number 2 stores 1 and gives 3, and number 20 keeps 0 and gives 4. An empty window gives 0 - 0 + 1 = 1 for each number, which matches the initial fill(1).

I also considered walking backwards from the last draw and stopping once every number has been seen. That could read fewer records, but forEachWindowDraw visits in file order and owns both the window test and the skipping of damaged records. Going around it would duplicate those rules here, so I keep the forward walk and make each step cheap.

For the other two functions I want one small helper that reads a counter table whose indexes are the counted values. It returns how many values were counted and what they add up to. A template over the array size lets it serve both the table of single numbers and the much larger table of cross sums. Both results are std::int64_t, as drawCount and sumTotal are today, and the multiplication is done in that type too. The alternative is a shared accumulator object updated inside both lambdas. It would remove the duplicated declarations but keep the redundant work on every draw, so it misses the point.

The two tables need slightly different readings. In crossSums each draw adds exactly one entry, so the number of entries is the draw count and their sum is the cross-sum total. In numberDistribution each draw adds kNumbersPerDraw entries, so the count has to be divided by that constant. The division is always exact, because a visited draw contributes all five of its numbers, repeated or not. This reading relies on crossSum() being the plain sum of the five numbers. The comment on the largest sum in crossSums already treats it that way, but I should still check its definition.

A record of five 54s and a record of 1 2 3 4 5 exercise both functions. Today each function reaches drawCount 2 and sumTotal 270 + 15 = 285, and nearestHalfEven turns 142.5 into 142. In the number table, entry 54 holds 5 and entries 1 to 5 hold 1 each, so the count is 10, which makes two draws, and the sum is again 285. In the cross-sum table, entries 15 and 270 hold 1 each, which gives 2 and 285 directly. The captions therefore show the same figures.

The smallest and largest sums become two short scans over the finished table, one from each end. For the same two records they stop at 15 and 270, so the points cover the same range. The empty window needs care. The upward scan runs to kLargestSum + 1, and the downward scan must then stop before it indexes anything below smallest. It stops at once with largest equal to kLargestSum, so smallest is still greater than largest, and the existing comment about adding no point remains true. The average also stays safe, because nearestHalfEven returns 0 for a denominator of 0.

The start bounds must not move: numberDistribution includes the start date, while the other two exclude it. The captions also use different gaps, with five spaces before the draw count in one and four in the other, so I leave those strings alone and replace only the figures. The algorithm header is still needed, because std::transform takes over from std::min and std::max.

Tests should pin the results rather than the method. Useful cases are a number in the last draw, a number last seen earlier, a number never drawn, and a reversed window for each function. The pair of records with sums 270 and 15 is worth keeping as well, because it covers repeated numbers, the last index of the cross-sum table and an average that falls on an exact half.

@@ -23,6 +23,23 @@
     return static_cast<std::size_t>(value);
 }
 
+// What a counter table adds up to: how many values were counted, and their sum.
+struct CounterTotals {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+};
+
+// The counted values are the indexes of the table.
+template <std::size_t Size>
+CounterTotals totalsOf(const std::array<int, Size>& counters) {
+    CounterTotals totals;
+    for (std::size_t value = 0; value < Size; ++value) {
+        totals.count += counters[value];
+        totals.sum += static_cast<std::int64_t>(value) * counters[value];
+    }
+    return totals;
+}
+
 // One point per number 1..54, coloured as the number charts colour them.
 void addNumberPoints(Chart& chart, const NumberCounters& counters) {
     for (int x = 1; x <= kHighestNumber; ++x)
@@ -34,35 +51,39 @@
 Chart numberDistribution(const DrawSnapshot& draws, AnalysisWindow window,
                          const MessageTable& messages) {
     NumberCounters counters{};
-    std::int64_t drawCount = 0;
-    std::int64_t sumTotal = 0;
     forEachWindowDraw(draws, window, StartBound::Inclusive, [&](const DrawRecord& draw) {
         for (int i = 0; i < kNumbersPerDraw; ++i)
             ++counters[index(draw.number(i))];
-        sumTotal += draw.crossSum();
-        ++drawCount;
     });
+    // Each draw counts all its numbers, so the counted numbers add up to the cross sums.
+    const CounterTotals totals = totalsOf(counters);
+    const std::int64_t drawCount = totals.count / kNumbersPerDraw;
 
     Chart chart;
     addNumberPoints(chart, counters);
     setAxisRangeFromMinToMax(chart);
     chart.caption = messages.line(msg::NumberDistribution) + "     " + messages.line(msg::Draws) +
                     std::to_string(drawCount) + "    " + messages.line(msg::CrossSum) +
-                    std::to_string(nearestHalfEven(sumTotal, drawCount));
+                    std::to_string(nearestHalfEven(totals.sum, drawCount));
     return chart;
 }
 
 Chart overdueNumbers(const DrawSnapshot& draws, AnalysisWindow window,
                      const MessageTable& messages) {
+    // The position, counted from 1, of the last window draw that holds the number; 0 for a
+    // number that no window draw holds.
+    NumberCounters lastDrawnIn{};
+    int drawCount = 0;
+    forEachWindowDraw(draws, window, StartBound::Exclusive, [&](const DrawRecord& draw) {
+        ++drawCount;
+        for (int i = 0; i < kNumbersPerDraw; ++i)
+            lastDrawnIn[index(draw.number(i))] = drawCount;
+    });
+
     // 1 means "drawn in the window's last draw"; every later draw adds one.
-    NumberCounters counters;
-    counters.fill(1);
-    forEachWindowDraw(draws, window, StartBound::Exclusive, [&](const DrawRecord& draw) {
-        for (int& counter : counters)
-            ++counter;
-        for (int i = 0; i < kNumbersPerDraw; ++i)
-            counters[index(draw.number(i))] = 1;
-    });
+    NumberCounters counters{};
+    std::transform(lastDrawnIn.begin(), lastDrawnIn.end(), counters.begin(),
+                   [drawCount](int position) { return drawCount - position + 1; });
 
     Chart chart;
     addNumberPoints(chart, counters);
@@ -76,18 +97,17 @@
     // can reach 5 x 54.
     constexpr int kLargestSum = kNumbersPerDraw * kHighestNumber;
     std::array<int, kLargestSum + 1> counters{};
-    int smallest = kLargestSum + 1;
-    int largest = 0;
-    std::int64_t drawCount = 0;
-    std::int64_t sumTotal = 0;
-    forEachWindowDraw(draws, window, StartBound::Exclusive, [&](const DrawRecord& draw) {
-        const int sum = draw.crossSum();
-        ++counters[index(sum)];
-        smallest = std::min(smallest, sum);
-        largest = std::max(largest, sum);
-        ++drawCount;
-        sumTotal += sum;
-    });
+    forEachWindowDraw(draws, window, StartBound::Exclusive,
+                      [&](const DrawRecord& draw) { ++counters[index(draw.crossSum())]; });
+    const CounterTotals totals = totalsOf(counters);
+
+    // The smallest and the largest sum that occur.
+    int smallest = 0;
+    while (smallest <= kLargestSum && counters[index(smallest)] == 0)
+        ++smallest;
+    int largest = kLargestSum;
+    while (largest >= smallest && counters[index(largest)] == 0)
+        --largest;
 
     Chart chart;
     // Without a window draw smallest > largest and no point is added.
@@ -95,8 +115,8 @@
         chart.points.push_back({sum, counters[index(sum)], std::nullopt});
     setAxisAutomatic(chart);
     chart.caption = messages.line(msg::CrossSumDistribution) + "    " + messages.line(msg::Draws) +
-                    std::to_string(drawCount) + "     " + messages.line(msg::CrossSum) +
-                    std::to_string(nearestHalfEven(sumTotal, drawCount));
+                    std::to_string(totals.count) + "     " + messages.line(msg::CrossSum) +
+                    std::to_string(nearestHalfEven(totals.sum, totals.count));
     return chart;
 }
 
